Holding Escape during S_EntAll or S_EntAllp does not stop the work cleanly. A stop empties the buffer, but the object still treats the discarded pen, text and solid colour settings as sent. Whatever a tool draws afterwards can therefore come out in the wrong colour, line type or text style. In S_EntAllp, a very long polyline also cannot be interrupted once its block has begun. After a stop, the next command for each of those settings should reach the host again, and Escape should also take effect inside a long polyline. Runs without Escape must write what they write today.

Both functions promise the same thing when Escape is held: the half-done selection is dropped and the host gets none of it. Emptying the buffer through StopJwwGaibu keeps that promise for the entities. It does not cover what the object remembers about the commands it has just thrown away, and it does not help when the key is not looked at for a long time.

The first problem is that remembered state. The class declaration says that StopJwwGaibu empties the output buffer and that the last-sent state stays. The state commands probably compare a new value with the last-sent one and write nothing when the two are equal, unless a force flag is set. After a stop the remembered values therefore describe lines that no longer exist in the buffer, and the host never receives them.

Take a store of 150 free lines in colour 3, with Escape held when k reaches 100. Positions 0 to 99 have been written, so the last-sent colour is 3, and then the buffer is emptied. If the tool now calls S_Col(3, 0) and S_Line to draw something of its own, the colour command is probably suppressed as a repeat. The host draws that line in whatever pen it had when the tool started, perhaps pen 1.

With the new ending, w_FlgCol is true after the stop, so the same S_Col(3, 0) is sent although the remembered value is already 3. The host then gets the colour before the line. The same holds for line type, width, text type, base point, font, point colour and solid colour, each of which has its own flag in the class.

Layer group and layer are a different case. After the stop, both functions still call S_LGrp(CurLGrp) and S_Lay(CurLay), so the remembered layer is the one the host was in when it started the tool. Whether those two calls write a line or are suppressed, the host and the object agree. Forcing them as well would only repeat a line, so I leave w_FlgLGrp and w_FlgLay alone.

The order matters here. I set the flags after the two closing layer calls, not before them. None of the flags I set concerns layers, so the buffer holds exactly the same lines when a stopped call returns as it does today. The difference shows only in the commands a tool sends after the stop, and that is where the fault lies.

I considered calling S_Init after a stop, since it sets every force flag. It also resets the last-sent values to defaults, and the additions to the store that take pending attributes read those same values. A stop would then quietly change the colour or layer of entities added later. Setting only the flags corrects what is sent and leaves the values alone.

I also considered changing StopJwwGaibu itself, but its documented contract is that the last-sent state stays, and tools may call it directly. The two re-emission functions are the ones that empty the buffer on their own initiative, so they should account for the consequence. The flags are private members and I do not want to alter the class declaration for this, so the short list of assignments stands in both functions. That duplication is the price, and a comment in the second function points back to the first.

The second problem is in EntPolylineBlocks. Its outer loop calls util::EscapePressed once per polyline number, and the inner loop then writes every segment of that number without looking at the key again. The first pass tests every hundredth arrival position, so the two passes respond very differently when one polyline holds most of the store.

Consider a store with a single polyline, number 1, of 5000 segments. At present the second pass tests the key once, at c equal to 1, and then makes 5000 S_EntLine calls whatever the user does. With a counter inside the block, the key is tested again at segments 100, 200 and so on up to 4900, which gives 49 further tests. A key held from shortly after the start is seen at segment 100, and the function returns false.

I keep the test per polyline number exactly as it is, including the one for a number that no segment carries, because the comment there states that as intended. The new test skips segment 0, since the outer loop has just looked at the key. A polyline of 100 segments or fewer therefore causes no extra test, and one of 101 causes exactly one. This keeps the sequence of key tests unchanged for ordinary drawings, which matters to any test that replaces the probe and counts its calls.

Returning from the middle of a block leaves a started polyline in the buffer without its closing line. That is harmless, because S_EntAllp empties the buffer as soon as it sees the false result, before it writes the closing layer lines. S_PLineStart probably only writes its line and keeps no open-block state of its own; that is worth checking once. The local cn goes out of scope with the return.

The stride test now serves three loops, so I put it in one small function next to kEscapeStride and widen the comment on that constant, which speaks only of the first pass. In S_EntAll I also move the emptying of the buffer out of the loop to just before the closing layer calls. Nothing is written between the break and that point, so the effect is the same, and both functions then end in the same order: empty, close the layers, force the rest.

Tests should replace the Escape probe and stop each function partway, then send a colour equal to that of the last entity written and check that its line appears. They should also check that the buffer straight after the stop holds no more than the layer lines. For polylines, a block of 101 segments with a probe that fires only on its last call pins the new test, and a block of 100 shows that no test was added. A run where the probe stays false, like the benchmark's S_EntAllp call with every argument at -1, should give the same output as today.

@@ -14,8 +14,15 @@
 
 namespace {
 
-// The arrival positions tested for Escape in the first pass: every hundredth.
+// How often the Escape key is looked at: at every hundredth arrival position in the first pass,
+// and at every hundredth segment within one polyline block.
 constexpr int kEscapeStride = 100;
+
+// Whether Escape stops the work at this position, counted from 0. Between the multiples of the
+// stride the key is not looked at.
+bool EscapeAt(int position) {
+  return position % kEscapeStride == 0 && util::EscapePressed();
+}
 
 // A per-type operation may be called alone; an index outside the store writes nothing.
 bool InStore(int i, int count) { return i >= 0 && i < count; }
@@ -275,17 +282,31 @@
   s_Stopped = false;
   if (Zusun) SendMem(u"bz");
   for (int k = 0; k < EntN; ++k) {
-    if (k % kEscapeStride == 0 && util::EscapePressed()) {
-      // A stop throws away everything buffered, so the host gets none of a half-done selection.
+    if (EscapeAt(k)) {
       s_Stopped = true;
-      StopJwwGaibu();
       break;
     }
     EntAtArrival(k, a1, a2, a3, a4, a5, a6, a7, a8);
   }
+  // A stop throws away everything buffered, so the host gets none of a half-done selection.
+  if (s_Stopped) StopJwwGaibu();
   // Leave the host in its own current layer group and layer after the entities.
   S_LGrp(CurLGrp);
   S_Lay(CurLay);
+  if (s_Stopped) {
+    // The state lines thrown away never reach the host, but the last-sent values still name
+    // them. Force the next command of each kind, so that nothing drawn after a stop relies on
+    // a line the host did not get. The layers need no force: the host is in CurLGrp and CurLay
+    // from the start, and the two calls above have made these the last-sent ones.
+    w_FlgCol = true;
+    w_FlgLtp = true;
+    w_FlgWid = true;
+    w_FlgMjs = true;
+    w_FlgMbs = true;
+    w_FlgFont = true;
+    w_FlgPCol = true;
+    w_FlgSCol = true;
+  }
 }
 
 void TJGdata::S_EntAllp(int a1, int a2, int a3, int a4, int a5, int a6, int a7, int a8) {
@@ -295,7 +316,7 @@
   std::vector<int> segments;  // arrival positions of the lines that belong to a polyline
   int cn = 0;
   for (int k = 0; k < EntN; ++k) {
-    if (k % kEscapeStride == 0 && util::EscapePressed()) {
+    if (EscapeAt(k)) {
       stopped = true;
       break;
     }
@@ -317,6 +338,18 @@
   if (stopped) StopJwwGaibu();
   S_LGrp(CurLGrp);
   S_Lay(CurLay);
+  if (stopped) {
+    // As in S_EntAll: the host has none of the pen, text and solid colour lines that the
+    // last-sent values name, so the next command of each kind must go out in any case.
+    w_FlgCol = true;
+    w_FlgLtp = true;
+    w_FlgWid = true;
+    w_FlgMjs = true;
+    w_FlgMbs = true;
+    w_FlgFont = true;
+    w_FlgPCol = true;
+    w_FlgSCol = true;
+  }
 }
 
 bool TJGdata::EntPolylineBlocks(const std::vector<int>& segments, int n, int a1, int a2, int a3,
@@ -349,12 +382,16 @@
     });
   }
 
-  // Every polyline number from 1 to n gets its Escape test, also one that no segment carries.
+  // Every polyline number from 1 to n gets its Escape test, also one that no segment carries. A
+  // long polyline gets further ones on the way, so that a single big block can be stopped too.
   std::size_t s = 0;
   for (long long c = 1; c <= n; ++c) {
     if (util::EscapePressed()) return false;
     int cn = 0;
-    for (; s < ordered.size() && ordered[s].crv == c; ++s) {
+    for (int done = 0; s < ordered.size() && ordered[s].crv == c; ++s, ++done) {
+      // The number's own test above has covered segment 0. A stop here leaves the block without
+      // its "#", but the caller empties the buffer, so the host never gets the open block.
+      if (done > 0 && EscapeAt(done)) return false;
       // j is the position just before the next segment of this polyline, so the block goes on
       // to it; past the end of the store when this is the last one, so the block closes.
       const bool hasNext = s + 1 < ordered.size() && ordered[s + 1].crv == c;
